The idle benchmark's loop mixes the measurement with its bookkeeping: it sums CPU time and a nominal wall time separately, then guards a division that cannot be by zero. Make the measurement of one idle interval readable on its own, with the reported idle CPU % unchanged.

The timed loop in IdleMainWindow does two jobs. It reads ProcessCpuSeconds() on both sides of IdleFor(kIdleMs), and it keeps two totals, cpu and wall, which only meet after the loop in the "idle CPU %" counter. The name wall suggests a measured time, but each iteration just adds kIdleMs / 1000.0, so it is the iteration count times a constant. The wall > 0 check follows from that split: wall is zero only if the loop body never runs, and the benchmark library runs it at least once when the function gets this far without an error.

I want one function that idles for a given number of milliseconds and returns the process's CPU use over that interval as a percentage of one CPU. The duration then appears once per measurement, as the argument that both drives IdleFor and divides the CPU time, so the two cannot drift apart. The loop only sums percentages, and benchmark::Counter::kAvgIterations lets the library divide that sum by the iteration count. I could keep the totals and replace wall with state.iterations() * kIdleMs / 1000.0, but the duration would still be used in two places and the formula would stay apart from the readings it belongs to.

The mean of the percentages equals the old ratio because every interval has the same length. With one iteration that uses 0.02 s of CPU over 4000 ms, the present lines compute 100.0 * 0.02 / 4.0, which is 0.5, and the new ones compute the same 0.5 and divide it by 1. With two iterations of 0.02 s and 0.04 s, the present lines give 100.0 * 0.06 / 8.0 = 0.75. The new lines sum 0.5 and 1.0 and average them to 0.75.

The two clock readings must still enclose nothing but the IdleFor call, so that no other work counts as the window's. The IdleFor(1000) that lets the panes settle has to stay outside the measurement. The counter names "sentences" and "idle CPU %" stay as they are, so anything that reads the output by name keeps working. CPU time varies between runs, so an exact value is not worth pinning down; a check should confirm that both counters still appear and that the percentage is of the same order as before.

@@ -41,6 +41,14 @@
   loop.exec();
 }
 
+// The process's CPU time over ms milliseconds of the event loop alone, in percent of one CPU.
+double IdleCpuPercent(int ms) {
+  const double cpuStart = ProcessCpuSeconds();
+  IdleFor(ms);
+  const double cpu = ProcessCpuSeconds() - cpuStart;
+  return 100.0 * cpu / (ms / 1000.0);
+}
+
 void IdleMainWindow(benchmark::State& state) {
   const std::filesystem::path folder(ORUNEL_BENCH_PROGRAM_DIR);
   if (!orunel::RegisterTamFont(folder)) {
@@ -67,16 +75,13 @@
   main->EnglishPane().setFocus();
   // The first layout and paint of the panes are the load's, not the idle window's.
   IdleFor(1000);
-  double cpu = 0;
-  double wall = 0;
+  double percentSum = 0;
   for (auto _ : state) {
-    const double cpuStart = ProcessCpuSeconds();
-    IdleFor(kIdleMs);
-    cpu += ProcessCpuSeconds() - cpuStart;
-    wall += kIdleMs / 1000.0;
+    percentSum += IdleCpuPercent(kIdleMs);
   }
   state.counters["sentences"] = text.sentences;
-  state.counters["idle CPU %"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
+  // The intervals are equally long, so the mean of their shares is the share of the whole time.
+  state.counters["idle CPU %"] = benchmark::Counter(percentSum, benchmark::Counter::kAvgIterations);
   main->close();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
